The picker tests say nothing about window-limited candidate sets. A picker may declare that it reads its candidates only inside the window it is given, and a filter above it may then prepare just that part until the whole set is asked for. A mistake there would offer ignored pieces or hide wanted ones, and these tests would not notice. Please cover this: what such a picker sees inside its window and after asking for the rest, below one filter and below two, how registered sets behave, and what the base answers about window reading.

The opening comment of the test file lists what it exercises: forwarding around one override, an innermost picker with nothing to forward to, a picker that answers nothing, and a filter that removes ignored pieces. Window-limited candidate sets are not in that list. PiecePicker has a virtual ReadsOnlyWindow, and WindowedCandidates lets a lower picker ask for the rest of a partly filled set. Together they form a contract between a decorator and the picker beneath it, and that contract deserves its own cases.

The contract has two halves. A picker whose ReadsOnlyWindow returns true promises to look at the candidates only between startIndex and endIndex, or to call WindowedCandidates::Complete before it looks elsewhere. In return, a decorator may leave the words outside the window unfilled. A mistake on the decorator's side is quiet: the pick still succeeds, but it may request a piece the client already has, or skip one it needs.

RecordingPicker cannot test this. It does not override ReadsOnlyWindow, so it inherits false, and it copies the complete bit field on each pick. Making it return true would be wrong, because it would then break the promise by reading outside the window. I therefore want a separate helper, WindowReader, which derives from RecordingPicker so that IsInteresting is still recorded, and which replaces PickPiece with a version that respects the window.

WindowReader stores two results per pick. The vector inside holds the set bits from startIndex to endIndex, both included, read before anything else happens. If askForWhole is set, it then calls Complete on the field it was given and stores all the set bits in whole; otherwise whole is cleared. The order matters, since reading after Complete would hide an error in the windowed part. Clearing whole also means that a pick made without askForWhole cannot pass on results left over from the previous one.

For the single filter I use 200 pieces with candidates 10 to 189, so there are gaps at both ends. The ignored set is every 60th piece in one round and every third piece in the other, which gives 4 and 67 ignored pieces. I want both a sparse and a dense set because a filter can reasonably clear a few bits one at a time and many bits by whole words, and both ways have to agree inside a window.

Take the window 40 to 70 with every 60th piece ignored. The helper must see 40 to 59 and 61 to 70, which is 30 pieces. After it asks for the rest, the field must hold 177 pieces: the 180 candidates without 60, 120 and 180. With every third piece ignored and the window 0 to 20, it must see 10, 11, 13, 14, 16, 17, 19 and 20. The present cases put neither question to the filter, because none of them has a picker that makes the window promise.

The same IgnoringPicker serves three windows in a row: 40 to 70, 150 to 199 and 0 to 20. Reusing it is deliberate. The filter has a member, temp_, for its result, so bits from an earlier window could survive into a later pick. For each window I pick first with askForWhole set and then without it, so the next window always follows a pick that did not ask for the whole set. None of these windows starts or ends on both sides of a 32-bit word boundary, so partial words are exercised too.

After the last of those picks I call IsInteresting with the same candidates. An interest question has no window, so it has to be answered from the whole filtered set even though the pick just before it may have filled only pieces 0 to 20. The recorded argument must equal the same complete list that whole is compared with. This is the most likely place for a partly filled temp_ to leak out, so it belongs in the same test.

The expected lists come from plain BitField operations: a Range over the window, then And with the candidates, then NAnd with the ignored pieces. These are the full-length forms, so the expectation does not depend on the windowed variants that the filter probably uses. I considered writing the lists out by hand, but with six combinations of window and ignored set the literals would be long and harder to check than the expression.

The piece manager puts two ignoring filters in front of every chain, so I also want two of them above the window reader. The upper one ignores even pieces and the lower one ignores multiples of five. In the window 60 to 75 that leaves 61, 63, 67, 69, 71 and 73, which is short enough to write as a literal. Over all 200 pieces, 100 are odd and 20 of those are multiples of five, so whole must have 80 entries. If either filter were dropped when the set is completed, that count would change.

WindowedCandidates also needs a direct case, because a chain shows only its combined effect. I register two fields of 100 pieces, one nested above the other, with a filler that sets every bit. Completing the older registration must fill that field and report Completed, while the newer one stays at 11 set bits and is not completed. This pins that the lookup goes past the newest registration and touches only the field it was asked about.

The end of a registration matters as well. When the two objects go out of scope, the field that was never completed is an ordinary BitField again. Calling Complete on it must leave its count at 11. If a registration outlived its object, this call could run a filler for a pick that is already over. I do not check how often the filler runs on a repeated Complete, because the declaration does not state it.

ReadsOnlyWindow itself has a property that is easy to break. The other operations in the decorator test go to the wrapped picker, but this one must not: a decorator can look at candidates outside the window even when the picker below does not. A TailPicker above a WindowReader must therefore answer false while its BasePicker answers true. For the same reason a BarePicker answers false instead of throwing InvalidOperationException, because the base has its own answer and forwards nothing.

I keep the checks to what PiecePicker.h promises. In particular, no test demands that the field be incomplete outside the window before Complete is called, since the contract only says that a decorator may leave it so. A filter that always prepares the full set remains correct and passes. The opening comment has to mention the new cases, and also that one of them registers a set without building a chain. The production code stays as it is.

@@ -2,9 +2,10 @@
  * Exercises chains of piece pickers, in which an outer picker forwards to the one it wraps. Each
  * test builds a short chain by hand, calls the outermost picker and reads back what reached the
  * picker at the inner end. The cases are plain forwarding around one override, an innermost picker
- * with nothing to forward to, a picker that answers nothing, and a filter that removes ignored
- * pieces. The short PickPiece forms are expected to end in the long overload that the helpers
- * override.
+ * with nothing to forward to, a picker that answers nothing, a filter that removes ignored pieces,
+ * and candidate sets that need to be exact only inside a window until a picker asks for the rest
+ * (one test registers such sets directly, without a chain). The short PickPiece forms are expected
+ * to end in the long overload that the helpers override.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
         return bundle;
     }
 };
+
+// An innermost picker that promises to read only its window. Each pick stores what it finds there
+// and, when askForWhole is set, what the field holds once the rest was asked for.
+class WindowReader : public RecordingPicker {
+public:
+    using PiecePicker::PickPiece;
+    // The window has to lie inside the field, because Get refuses an index past its end.
+    BundlePtr PickPiece(PeerId&, const BitField& peerBitfield, const ConnectedPeerList&, int32_t, int32_t startIndex,
+                        int32_t endIndex) override {
+        inside.clear();
+        whole.clear();
+        for (int i = startIndex; i <= endIndex; ++i) {
+            if (peerBitfield.Get(i)) {
+                inside.push_back(i);
+            }
+        }
+        if (askForWhole) {
+            WindowedCandidates::Complete(peerBitfield);
+            whole = SetBits(peerBitfield);
+        }
+        return nullptr;
+    }
+    bool ReadsOnlyWindow() const override { return true; }
+
+    bool askForWhole = false;
+    std::vector<int> inside;
+    std::vector<int> whole;
+};
+
+// Sets 0, step, 2 * step and so on.
+std::shared_ptr<BitField> EveryNth(int length, int step) {
+    auto field = std::make_shared<BitField>(length);
+    for (int i = 0; i < length; i += step) {
+        field->Set(i, true);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -86,6 +124,10 @@
     EXPECT_EQ(inner->hashed, 1);
     EXPECT_TRUE(tail.IsInteresting(Bits(40, {3})));
     EXPECT_EQ(tail.BasePicker(), inner);
+    // The window promise is not passed up: a decorator may read more than the picker below it.
+    TailPicker overReader(std::make_shared<WindowReader>());
+    EXPECT_TRUE(overReader.BasePicker()->ReadsOnlyWindow());
+    EXPECT_FALSE(overReader.ReadsOnlyWindow());
 
     // The one override narrows the window; the peer's own bit field is the default candidate set.
     peer->BitField()->SetAll(true);
@@ -113,6 +155,8 @@
     }
     EXPECT_THROW(bare.CurrentRequestCount(), Zelvano::InvalidOperationException);
     EXPECT_THROW(bare.ContinueExistingRequest(*peer), Zelvano::InvalidOperationException);
+    // The base answers this one itself, so it needs no override.
+    EXPECT_FALSE(bare.ReadsOnlyWindow());
 }
 
 TEST(PiecePickers, TheSingleRequestFormGivesTheFirstMessage) {
@@ -154,6 +198,26 @@
     EXPECT_NO_THROW(picker.Initialise(std::make_shared<BitField>(8), {}, {}));
 }
 
+TEST(WindowedCandidateSets, CompleteFillsTheAskedFieldWhileItIsRegistered) {
+    // The filler sets every bit, so a filled field is told by its count.
+    auto fillAll = [](void* context) { static_cast<BitField*>(context)->SetAll(true); };
+    BitField older = Range(100, 40, 60);
+    BitField newer = Range(100, 10, 20);
+    {
+        WindowedCandidates first(older, fillAll, &older);
+        WindowedCandidates second(newer, fillAll, &newer);
+        // The older registration is found beneath the newer one, which stays as it was.
+        WindowedCandidates::Complete(older);
+        EXPECT_TRUE(first.Completed());
+        EXPECT_TRUE(older.AllTrue());
+        EXPECT_FALSE(second.Completed());
+        EXPECT_EQ(newer.TrueCount(), 11);
+    }
+    // A registration ends with its object, so nothing fills this field any more.
+    WindowedCandidates::Complete(newer);
+    EXPECT_EQ(newer.TrueCount(), 11);
+}
+
 TEST(IgnoringPickers, DropTheIgnoredPieces) {
     Rivulo::Platform::ManualClock clock;
     auto peer = MakePeer(1, 200, clock);
@@ -184,6 +248,45 @@
     }
 }
 
+TEST(IgnoringPickers, AWindowReaderGetsTheExactSet) {
+    Rivulo::Platform::ManualClock clock;
+    auto peer = MakePeer(1, 200, clock);
+    ConnectedPeerList peers;
+    const BitField candidates = Range(200, 10, 189);
+    // 4 ignored pieces, then 67.
+    for (int step : {60, 3}) {
+        auto ignored = EveryNth(200, step);
+        auto inner = std::make_shared<WindowReader>();
+        IgnoringPicker picker(ignored, inner);
+        const std::vector<int> all = SetBits(BitField(candidates).NAnd(*ignored));
+        // One picker serves all windows, so bits left over from an earlier pick would show.
+        for (const auto& [first, last] : std::vector<std::pair<int, int>>{{40, 70}, {150, 199}, {0, 20}}) {
+            for (bool ask : {true, false}) {
+                inner->askForWhole = ask;
+                picker.PickPiece(*peer, candidates, peers, 1, first, last);
+                EXPECT_EQ(inner->inside, SetBits(Range(200, first, last).And(candidates).NAnd(*ignored))) << first;
+                EXPECT_EQ(inner->whole, ask ? all : std::vector<int>()) << first;
+            }
+        }
+        // An interest question has no window, whatever the pick before it prepared.
+        ASSERT_TRUE(picker.IsInteresting(candidates));
+        EXPECT_EQ(inner->interesting.back(), all);
+    }
+}
+
+TEST(IgnoringPickers, TwoFiltersAboveAWindowReaderBothCount) {
+    Rivulo::Platform::ManualClock clock;
+    auto peer = MakePeer(1, 200, clock);
+    ConnectedPeerList peers;
+    auto inner = std::make_shared<WindowReader>();
+    inner->askForWhole = true;
+    IgnoringPicker picker(EveryNth(200, 2), std::make_shared<IgnoringPicker>(EveryNth(200, 5), inner));
+    picker.PickPiece(*peer, Range(200, 0, 199), peers, 1, 60, 75);
+    EXPECT_EQ(inner->inside, (std::vector<int>{61, 63, 67, 69, 71, 73}));
+    // 100 odd pieces, of which 20 are multiples of five.
+    EXPECT_EQ(inner->whole.size(), 80u);
+}
+
 TEST(IgnoringPickers, EverythingIgnoredAsksNobody) {
     Rivulo::Platform::ManualClock clock;
     auto peer = MakePeer(1, 10, clock);
